The cache tests do not exercise a chapter that arrives in pieces, although real downloads are stored that way. Please cover it: such a chapter counts only once it is kept, it then replaces the older file of that chapter, and a restart forgets what came before. A download that is abandoned or exceeds its size bound should leave no file behind.

The tests put chapters on disk with StoreChapterFile, which receives the whole body at once. The same header declares a second way in, ChapterFileWriter, which takes a chapter piece by piece, so that a large one need not fit in memory. Its contract is stricter, because unfinished data sits in the cache folder while the download runs. Nothing in these tests constructs a writer, so a fault in Restart, in the size bound or in the removal of the temporary would go unnoticed here.

I want two tests, split by outcome. The first follows a download that ends well. Chapter 3 of "book" already has a 50-byte file when a writer for the same chapter and address takes a short redirect body, restarts, and then takes 300 and 200 bytes. Size must be 0 after Restart and 500 after the two pieces. Until Keep is called, DownloadedChapters must still report 50 bytes, because the temporary is not a chapter. After Keep, the file must hold exactly the two pieces in order, and the folder must have one entry, since the size is part of the file name and the 50-byte file would otherwise stand beside the new one.

The second test covers the downloads that must leave nothing. One writer goes out of scope after a single piece without Keep. Another has a bound of 10 bytes: "0123456789" is accepted, one more byte is refused, and Keep then returns false. After each of them the folder must be empty, which I check once the writer is destroyed, because that is when the temporary is promised to be gone. A last writer with the same bound takes the same ten bytes and is kept. Without it, a bound that is off by one, or a Keep that always fails when a bound is given, could pass part of the test.

I considered checking only sizes, but a size of 500 says nothing about the order of the pieces. Reading the file back with fs::ReadWholeFile settles both, and it needs platform/fs/files.h. That header already comes in through state/audio_cache.h, but since the test now calls it by name I include it directly. For the folder's contents I use the existing Tree helper, which lists every entry, so a leftover temporary is caught as well as a leftover chapter. DownloadedChapters alone would miss it.

I leave two things out. The header says that a refused file is never kept, but it does not spell out what a Restart after a refusal does, so I do not pin that down. I also do not check Size after a refused piece, for the same reason. The program itself needs no change: each expectation follows from what the header promises for the writer, and the tests only hold it to that.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 
+#include "platform/fs/files.h"
 #include "temp_dir.h"
 
 namespace {
@@ -109,6 +110,48 @@
     EXPECT_TRUE(stdfs::exists(folder + "/notes.txt"));
 }
 
+// A chapter that comes in pieces counts only once kept; it then replaces the chapter's
+// older file, and holds nothing of what came before a restart.
+TEST_F(AudioCacheTest, AChapterInPiecesCountsOnlyOnceKept) {
+    const std::string address = "http://site/3.mp3";
+    ASSERT_TRUE(StoreChapterFile(folder, "book", 3, address, std::string(50, 'o')));
+    ChapterFileWriter writer(folder, "book", 3, address);
+    ASSERT_TRUE(writer.Append("a redirect's body"));
+    ASSERT_TRUE(writer.Restart());
+    EXPECT_EQ(writer.Size(), 0u);
+    ASSERT_TRUE(writer.Append(std::string(300, 'a')));
+    ASSERT_TRUE(writer.Append(std::string(200, 'b')));
+    EXPECT_EQ(writer.Size(), 500u);
+    EXPECT_EQ(DownloadedChapters(folder, "book").bytes, 50u);
+    ASSERT_TRUE(writer.Keep());
+    const auto path = CompleteChapterFile(folder, "book", 3, address);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(fs::ReadWholeFile(*path), std::string(300, 'a') + std::string(200, 'b'));
+    EXPECT_EQ(Tree(folder).size(), 1u);
+}
+
+// A download given up, or one past its bound, leaves nothing in the folder; one that
+// just fits its bound is kept.
+TEST_F(AudioCacheTest, AChapterInPiecesNotKeptLeavesNothing) {
+    const std::string address = "http://site/1.mp3";
+    {
+        ChapterFileWriter writer(folder, "book", 1, address);
+        ASSERT_TRUE(writer.Append("ID3 chapter"));
+    }
+    EXPECT_TRUE(Tree(folder).empty());
+    {
+        ChapterFileWriter writer(folder, "book", 1, address, 10);
+        ASSERT_TRUE(writer.Append("0123456789"));
+        EXPECT_FALSE(writer.Append("x"));
+        EXPECT_FALSE(writer.Keep());
+    }
+    EXPECT_TRUE(Tree(folder).empty());
+    ChapterFileWriter fits(folder, "book", 1, address, 10);
+    ASSERT_TRUE(fits.Append("0123456789"));
+    EXPECT_TRUE(fits.Keep());
+    EXPECT_TRUE(CompleteChapterFile(folder, "book", 1, address));
+}
+
 // Three books written an hour apart, 3 chapters of 100 bytes each: filled past a bound,
 // the oldest book goes first, then the next; the book that plays goes last, its first
 // chapters first.
